Pre-release detection misses several common spellings. Versions such as "1.1b2" and "2.0.0a1", where a single letter between two numbers marks an alpha or beta, count as stable, and so do "8.5-milestone-1", "18.0.0-next.3" and "1.0-prerelease". Someone on a stable version who has not allowed pre-releases can therefore be offered one as an update.

These spellings should count as pre-releases, in either letter case, wherever the program asks. Someone already on such a version may then be offered later pre-releases. Revision letters ("1.1.1b"), build numbers ("1.8.0_292-b10") and commit hashes must not be mistaken for the short alpha and beta marks.

isPreRelease takes each run of ASCII letters in the text, lower-cases it and looks for the whole run in kPreReleaseWords. That works for "1.1-beta.2", because "beta" is in the list. It fails for two groups of versions: those whose word is missing from the list, and those that do not use a word at all but a single letter, as Python packages do with "1.1b2". In both groups no run is found, and the function ends with false.

The consequence lies in who relies on that answer. isUpdateAvailable takes an allowPreRelease argument, so a pre-release that goes unrecognised probably passes as an ordinary newer version. The code that handles publish times skips versions for which isPreRelease is true, and the editor extension manager uses it to decide whether the installed extension is a pre-release. A correction inside isPreRelease reaches all of them, so I prefer it to a special case in one caller.

The missing words are the easy half. "milestone", "next" and "prerelease" go into kPreReleaseWords, and the array size grows from 14 to 17. The longest of them, "prerelease", has ten letters, so it fits the word buffer of 12 characters, which "experimental" already fills. For "8.5-milestone-1" the run is "milestone": the search fails today and will succeed afterwards. Matching stays on whole runs, so a longer word that merely contains "next" does not count.

The single letters cannot simply join that list. If "a" and "b" were words, "1.1.1b" would become a pre-release, although a lone trailing letter there is a revision that comes after "1.1.1". The same would happen to "1.8.0_292-b10", where "b10" is a build number, and to almost any commit hash that has an "a" or "b" between two digits. The letter is only meaningful because of its position, so I want a separate check, hasShortPreReleaseMark, which looks at what stands on both sides of the letter.

That check reads the leading number after normalize has trimmed the text and dropped a leading "v". It walks over digits and dots, and it requires at least one dot, a digit directly before the letter, an "a" or "b" in either case, and at least one digit after it. The digits must then end the text or be followed by something other than a letter. For "1.1b2" the walk stops at index 3, the mark is "b", the digit run ends at 5, which is the length of the text, and the answer changes from false to true. For "1.1.1b" the digit run after the letter is empty, so the answer remains false.

The other conditions exist for hashes and build metadata. "12a3b4c" has no dot in its leading digits, so it is rejected. "1.8.0_292-b10" stops at the underscore, which is not a mark, and "1.0.0+git.123b456" stops at the plus sign. Looking for the pattern anywhere in the text would find "123b456" in that last example and hide a stable build, which is why I anchor the check at the start. "1.2.0b3f" is rejected because a letter follows the "3". A suffix such as "1.0b2.post1" still counts, since a dot follows the digits.

There is one effect in the opposite direction. An installed "1.1b1" now counts as a pre-release itself, so a rule that withholds pre-releases only from stable installations should no longer withhold "1.1rc1" from it. That is the behaviour I want. Code that compares the pre-release state of a parenthesised number with that of another version will see the new answer too, and I should check that this only separates texts that really differ. I leave the ordering of versions alone otherwise: this work decides what a version is, not which suffix is newer.

Tests should pin isPreRelease as true for "1.1b2", "v2.0.0A1", "1.0b2.post1" and the three new words, and as false for "1.1.1b", "1.8.0_292-b10", "12a3b4c", "1.2.0b3f" and "1.0.0+git.123b456". One test through isUpdateAvailable should go from "1.0" to "1.1b2" with both values of allowPreRelease, because that is the decision a user notices. The cost stays linear: the new check walks forward through the text once, and it runs only when no word has matched.

@@ -13,9 +13,13 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 14> kPreReleaseWords = {
+constexpr std::array<std::string_view, 17> kPreReleaseWords = {
     "alpha", "beta", "rc", "pre", "preview", "nightly", "canary", "dev", "snapshot", "insiders", "edge",
-    "unstable", "test", "experimental"};
+    "unstable", "test", "experimental", "milestone", "next", "prerelease"};
+
+// The letters that stand for "alpha" and "beta" between two numbers: "1.0a1", "1.0b2".
+// Not words of the list above: alone they are revisions (1.1.1b), builds (-b10) or parts of a hash.
+constexpr std::string_view kShortPreReleaseMarks = "ab";
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool isAsciiLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -34,6 +38,26 @@
     text = trimView(text);
     if (!text.empty() && lowerAscii(text.front()) == 'v') text.remove_prefix(1);
     return text;
+}
+
+// Whether the dotted number that starts the text runs straight into a short mark and its
+// number: "1.0b2", "v2.0.0a1", "1.0b2.post1". Only the start is read, so that a hash in the
+// build metadata ("1.0.0+git.123b456") is not taken for a beta.
+bool hasShortPreReleaseMark(std::string_view version) noexcept {
+    version = normalize(version);
+    std::size_t mark = 0;
+    bool dotted = false;
+    while (mark < version.size() && (isDigit(version[mark]) || version[mark] == '.')) {
+        if (version[mark] == '.') dotted = true;
+        ++mark;
+    }
+    // Without a dot it may be a commit hash ("12a3b4c").
+    if (!dotted || mark == version.size() || !isDigit(version[mark - 1])) return false;
+    if (kShortPreReleaseMarks.find(lowerAscii(version[mark])) == std::string_view::npos) return false;
+    std::size_t end = mark + 1;
+    while (end < version.size() && isDigit(version[end])) ++end;
+    if (end == mark + 1) return false;  // a revision letter: "1.1.1b"
+    return end == version.size() || !isAsciiLetter(version[end]);
 }
 
 // The numeric components used to recognise "2024.3 (45)" as 45: lower-case, one leading
@@ -254,7 +278,7 @@
         std::string_view run(word, length);
         if (std::find(kPreReleaseWords.begin(), kPreReleaseWords.end(), run) != kPreReleaseWords.end()) return true;
     }
-    return false;
+    return hasShortPreReleaseMark(version);
 }
 
 bool isPlaceholderVersion(std::string_view version) {
